A directive's target always covers itself and everything below it, so a filter cannot give the targets below "net" one level and "net" another without naming each child. Wildcards look like the answer, but "*=info" and "net::*=debug" parse without error and then have no effect on ordinary targets, which silently loses log lines. We want "*" as a target to mean every target, as a bare level does, and "net::*" to cover the targets below "net" but not "net" itself. A target written with a trailing "::" should read the same as the "::*" form.

In the present code, parse takes whatever stands before '=' as the target, trims it, rejects it only when it is empty, and stores it as written. target_matches then requires the event's target to start with that text and either end there or continue with "::". A star therefore has no meaning in either step. "net::*" is accepted as a directive for a target literally spelled "net::*", and "*" is accepted for a target literally spelled "*".

Take the text "*=info" and an Info event for "net". Today the stored prefix is "*", "net" does not start with it, no directive matches, and the event is dropped. Take "info,net::*=debug" and a Debug event for "net::tcp". Today "net::tcp" does not start with "net::*", so the bare info directive decides and the event is refused. Both filters look reasonable and neither gives an error, so the author has no hint that the wildcard did nothing.

The simplest fix would be to treat "net::*" as another spelling of "net", but that adds nothing a filter cannot already say. What is missing is a way to separate a target from the ones below it, as in "net=warn,net::*=debug", and the literal reading of the star provides exactly that. So I let "net::*" leave "net" out, while plain "net" keeps covering both.

I do not need a new field in Directive for this, which would mean changing its declaration in the header. It is enough to store the prefix without the star. target_prefix turns "net::*" into "net::" and "*" into the empty prefix, which target_matches already accepts for every target. The one new rule in target_matches is that a prefix ending in "::" already stops at a boundary, so starting with it is sufficient. "net::tcp" starts with "net::" and matches, whereas "net" does not.

Dropping the star also keeps the longest-first order right. "net::" has five characters, so it sorts after "net::a" with six and before "net" with three. If I stored "net::*", it would tie with "net::a" at six characters, and stable_sort would let the written order decide between them. A wildcard in the middle of a target would break the idea that length ranks how specific a directive is, so I support only the two trailing forms. A star in any other place remains an ordinary character, as it is now.

The conversion has to come after the check for an empty target. "=info" must still be rejected with its current message, while "*=info" is valid even though its prefix ends up empty. It also has to come before the search for an earlier directive with the same target. That way "info,*=debug" becomes a single directive at debug, and "*=debug,info" becomes a single one at info, following the existing rule that the later directive wins.

One consequence goes beyond the star. "net::=debug" is stored as "net::" today and matches only "net::" itself, or a target that continues with another "::". With the new rule it covers everything below "net", exactly like "net::*". I think that is the only sensible reading of such a directive, and the targets it matched before still match. Callers that parse "info" or the empty text have no '=' in them, so they never reach the conversion.

With the new lines, "*=info" admits the Info event for "net", and "info,net::*=debug" admits the Debug event for "net::tcp" while still refusing a Debug event for "net". A test should pin down those results, and also that "network" is not covered by "net::*". It should check that "net::*=debug,net::a=error" refuses a Warn event for "net::a", that the later of "info" and "*=debug" wins in either order, and that "=info" still fails. The header's description of directives probably deserves a matching sentence later.

@@ -4,6 +4,10 @@
  * index, merges repeated targets, and sorts the list longest target first. enabled then takes the
  * first directive whose target matches, which is the longest one. max_level_ keeps the lowest
  * level index over all directives.
+ *
+ * A plain target covers itself and the targets below it. Two wildcard forms differ from that: "*"
+ * covers every target, as a bare level does, and "net::*" covers the targets below "net" without
+ * "net" itself. So "net=warn,net::*=debug" gives "net" and its children different levels.
  */
 #include "base/log_filter.h"
 
@@ -44,10 +48,20 @@
   return std::nullopt;
 }
 
-// A match must end at a "::" boundary: "net" matches "net" and "net::tcp" but not "network".
+// Turns the target written in a directive into the prefix that target_matches takes. "*" gives the
+// empty prefix and "net::*" gives "net::". A '*' in any other place is an ordinary character.
+std::string_view target_prefix(std::string_view written) {
+  if (written == "*") return {};
+  if (written.ends_with("::*")) written.remove_suffix(1);
+  return written;
+}
+
+// A match must end at a "::" boundary: "net" matches "net" and "net::tcp" but not "network". A
+// prefix that ends in "::" brings the boundary with it: "net::" matches "net::tcp" but not "net".
 bool target_matches(std::string_view target, std::string_view prefix) {
   if (prefix.empty()) return true;
   if (!target.starts_with(prefix)) return false;
+  if (prefix.ends_with("::")) return true;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
@@ -74,6 +88,8 @@
         return unexpected(ParseError{"invalid filter directive '" + std::string(piece) +
                                      "': the target before '=' is empty"});
       }
+      // Only after the check above, because the prefix of "*" is empty and yet valid.
+      target = target_prefix(target);
     }
     const std::optional<int> level = parse_level(level_text);
     if (!level) {
@@ -81,7 +97,8 @@
                                    "': unknown level '" + std::string(level_text) +
                                    "' (expected trace, debug, info, warn, error or off)"});
     }
-    // A later directive for the same target replaces an earlier one.
+    // A later directive for the same target replaces an earlier one. Prefixes are compared, so
+    // "info" and "*=info" have the same target, while "net" and "net::*" are two targets.
     auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                              [&](const Directive& d) { return d.target == target; });
     if (same != filter.directives_.end()) {
@@ -90,8 +107,9 @@
       filter.directives_.push_back(Directive{std::string(target), *level});
     }
   }
-  // Longest first lets enabled stop at its first match. The empty target sorts last because it
-  // matches everything.
+  // Longest first lets enabled stop at its first match. "net::", the prefix of "net::*", sorts
+  // after every target below "net" and before "net", so a named child still wins over the
+  // wildcard. The empty target sorts last because it matches everything.
   std::stable_sort(
       filter.directives_.begin(), filter.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
